The crosscheck test prepares and records its two sides in different ways. The handler's memory is copied out of the arena, while the library's result is read from the arena itself, so the comparison is right only if nothing touches the arena in between. The row, the case and the outcomes are also passed by hand from step to step for every seed. Both sides should get their registers and memory, and have their results kept, by the same steps, with one owner for a row's working data. Cases, comparisons and failure messages must stay the same.

The crosscheck runs a direct handler and a library function on the same case and compares what they leave. At present `run_both` writes that out as one interleaved sequence. It sets both register files, fills the arena, runs the handler, saves the arena, fills it again and calls the library. The step that puts `c.memory` into the arena therefore stands there twice, once before each side, and the two copies have to agree for the comparison to mean anything.

The sides are also recorded unequally. `outcomes` has a `cpu_state` for each of them, but only one memory buffer, `handler_memory`. What the library leaves in memory is not kept at all: `differences` reads it straight from `arena()`. The function thus depends on being called right after `run_both`, before anything else writes to the arena, and neither its signature nor the comment on `outcomes` says so. That comment even claims that the struct holds the registers and memory that both sides leave, which is true of the registers but not of the memory.

The test body carries the cost of this as well. It allocates a `test_case` and an `outcomes`, then passes `row`, `*c` and `*o` in varying combinations to `make_case`, `run_both` and `differences`. These objects always belong together for the whole run of a row, so passing them separately only makes it possible to combine them wrongly or to call the steps in the wrong order.

I give each side the same record, a small `outcome` with a state and a memory buffer, and one routine, `run_side`, that does the whole job for a side. It copies the case's registers, fills the arena if the case has memory, carries out the instruction, and copies the arena back out if the case has memory. The only thing that differs between the sides is the call in the middle, so that is what `run_side` takes as a parameter. The duplicated fill disappears, and the comparison reads two kept buffers instead of one buffer and the live arena.

Around that I put a class, `row_comparison`, which owns the case and both outcomes and knows the row and the function. Its `compare` takes a seed and answers the differences, so making the case, running the sides and comparing can no longer be called out of order. A lighter alternative is to keep free functions and only split `run_both` into two calls of a helper. That would remove the repeated `memcpy`, but the test would still pass the same objects around, and the rule about the order of calls would remain. The names `handler` and `library` for the reports move into the class too, since the comparison there is their only use.

For the parameter of `run_side` I use `std::invocable<cpu_state&> auto`, which needs the `<concepts>` header. A `std::function` would also work, but it adds type erasure for two lambdas that are known at compile time. The constraint tells the reader that the callable works on a register file. The answer of `run_thunk` is ignored, exactly as it is now.

Take a memory case whose arena byte 100 starts as 0x11, where both sides store 0x22 there. Under the present lines the handler's 0x22 goes into `handler_memory[100]`, the arena byte is set back to 0x11, the library writes 0x22, and 0x22 is compared with the arena's 0x22. Under the new ones `handler_.memory[100]` and `library_.memory[100]` both hold 0x22, and the comparison is equal again. If the library did not store, its value would be 0x11 both before and after the change, and `compare_memory` would add a difference, because the arena is filled afresh before the second side in either form.

A case without memory must not touch the arena. In `run_side` both copies stand under `case_.has_memory`, and the comparison of memory stands under the same condition, so stale bytes from an earlier case in either buffer are never looked at. Registers have no such condition: each side's state is assigned whole from the case before its call. The masking of the flags also has to survive. A handler that leaves `nzcv` as 0x160000000 is compared as 0x60000000 today, and it still is, because `compare` masks the handler's state after the runs and before `compare_states`, and the comment that gives the reason stays with it.

The objects are large, since each outcome has a full register file and the `arena_bytes` of memory, which are 8192. The test keeps its working data on the heap today, and I keep that by allocating the single `row_comparison` with `std::make_unique`. The one added cost is a copy of 8192 bytes for each case with memory, because the library's result is now saved too. With the default of 1000 cases that is about 8 MB for a row, which I accept for the symmetry.

The test still needs the case after the comparison. `drop_known` takes it to decide which listed deviations apply, and the failure message takes its word for `describe`. So the class offers `last_case()`, a const reference to the case that was compared last. I bind it inside the loop after `compare` has made the case, which keeps the message text and its order exactly as they are, including the seed at the end for running the case again.

No new test is needed for this, as the file is itself the test and its checks must all remain. `LeavesTheSame` should go over the same seeds, drop the same known differences and report stale ones under the same condition on `chosen.count`. What I would watch in review is that each side is still given the case's own registers and memory, and that `compare_states` and `compare_memory` still take the handler first and the library second, because the names in the reports follow that order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,7 +23,6 @@
 namespace {
 
 constexpr std::uint64_t default_cases = 1000;
-constexpr side_names sides{"handler", "library"};
 
 bool is_direct(const case_row& r) { return r.row->way == route::direct || r.row->way == route::direct_fp; }
 
@@ -45,29 +45,48 @@
   return entry == by_name.end() ? nullptr : entry->second;
 }
 
-// The registers and memory that both sides leave.
-struct outcomes {
-  cpu_state handler, library;
-  unsigned char handler_memory[arena_bytes];
+// What one side leaves: the registers, and the arena's bytes if the case has memory.
+struct outcome {
+  cpu_state state;
+  unsigned char memory[arena_bytes];
 };
 
-void run_both(const decode_row& row, const library_member& function, const test_case& c, outcomes& o) {
-  o.handler = o.library = c.state;
-  if (c.has_memory) std::memcpy(arena(), c.memory, arena_bytes);
-  run_thunk(row, c.word, o.handler);
-  if (c.has_memory) {
-    std::memcpy(o.handler_memory, arena(), arena_bytes);
-    std::memcpy(arena(), c.memory, arena_bytes);
+// A row's handler and the library's function, run on one case after another. Too large for the stack.
+class row_comparison {
+ public:
+  row_comparison(const case_row& r, const library_member& function) : row_(r), function_(function) {}
+
+  // Makes the case of that seed, runs both sides on it, and answers where they differ.
+  std::vector<difference> compare(std::uint64_t seed) {
+    const decode_row& row = *row_.row;
+    make_case(row_, seed, case_);
+    run_side(handler_, [&](cpu_state& state) { run_thunk(row, case_.word, state); });
+    run_side(library_, [&](cpu_state& state) { call_library(row, function_, case_.word, state); });
+    handler_.state.nzcv &= 0xFFFFFFFF;  // the library's context has the flags' half alone
+    std::vector<difference> found = compare_states(handler_.state, library_.state, row.size, sides);
+    if (case_.has_memory) compare_memory(handler_.memory, library_.memory, arena_bytes, sides, found);
+    return found;
   }
-  call_library(row, function, c.word, o.library);
-  o.handler.nzcv &= 0xFFFFFFFF;  // the library's context has the flags' half alone
-}
 
-std::vector<difference> differences(const decode_row& row, const test_case& c, const outcomes& o) {
-  std::vector<difference> found = compare_states(o.handler, o.library, row.size, sides);
-  if (c.has_memory) compare_memory(o.handler_memory, arena(), arena_bytes, sides, found);
-  return found;
-}
+  // The case that was compared last.
+  const test_case& last_case() const { return case_; }
+
+ private:
+  static constexpr side_names sides{"handler", "library"};
+
+  // Gives a side the case's registers and memory, and keeps what it leaves of them.
+  void run_side(outcome& o, std::invocable<cpu_state&> auto carry_out) const {
+    o.state = case_.state;
+    if (case_.has_memory) std::memcpy(arena(), case_.memory, arena_bytes);
+    carry_out(o.state);
+    if (case_.has_memory) std::memcpy(o.memory, arena(), arena_bytes);
+  }
+
+  const case_row row_;
+  const library_member& function_;
+  test_case case_;
+  outcome handler_{}, library_{};
+};
 
 std::string lines(const std::vector<difference>& found) {
   std::string text;
@@ -81,17 +100,15 @@
   const decode_row& row = *GetParam().row;
   const library_member* const function = function_of(row);
   ASSERT_NE(function, nullptr) << row.name.view();
-  const auto c = std::make_unique<test_case>();
-  const auto o = std::make_unique<outcomes>();
+  const auto both = std::make_unique<row_comparison>(GetParam(), *function);
   row_deviations known(known_differences(), row);
   const case_choice chosen = choose_cases("QUERN_CROSSCHECK", default_cases);
   for (std::uint64_t seed = chosen.first; seed != chosen.first + chosen.count; ++seed) {
-    make_case(GetParam(), seed, *c);
-    run_both(row, *function, *c, *o);
-    std::vector<difference> found = differences(row, *c, *o);
-    known.drop_known(*c, found);
+    std::vector<difference> found = both->compare(seed);
+    const test_case& c = both->last_case();
+    known.drop_known(c, found);
     if (!found.empty())
-      FAIL() << describe(row, c->word) << "\n" << lines(found) << "again by QUERN_CROSSCHECK_SEED=" << seed;
+      FAIL() << describe(row, c.word) << "\n" << lines(found) << "again by QUERN_CROSSCHECK_SEED=" << seed;
   }
   if (chosen.count < default_cases) return;
   for (const deviation* d : known.stale()) ADD_FAILURE() << "a listed difference no longer occurs: " << d->reason;
